Several remote control tests pass without proving what they say. The expected result of a "key=" text in the command table is never compared with anything. Another message id is tried only after the remote control has been shut down, with a message that has no text or sender, so it is refused whatever its id. The missing DND object is tried with DNDOn but not DNDOff, and an unknown transfer word is not checked for a blind transfer. Please make these tests fail when the behaviour they describe breaks. The existing expectations should stay.

The weak point in the command table is the difference between two return values. Post hands a request to the application thread and gives back the result of the post, which is 1 when the message was queued. The handler gives its own answer, 1 when the text was carried out and 0 otherwise. The table's result column describes that second value, but a posted message has nobody who reads the reply.

The loop in CommandWords shows the effect. It asserts that Post gives 1, compares keys and services, and then reads c.result only inside an if that skips every text beginning with "key=". A row such as "key=OK" with result true therefore has an expectation that nobody evaluates. If I changed that true to false, the test would still pass.

The empty text makes the confusion visible. Its row expects false, yet ASSERT_EQ(1, Post(mgmt, c.text)) holds for it too, because an empty message is queued like any other. So the 1 from Post cannot stand in for the handler's answer, and a handler that answered 0 after carrying out a "key=" request would go unnoticed in this loop.

OnlyWhileInitialised has a different fault. It shuts the remote control down with ActionUr_Final, then builds a message with id 0x30018 and expects 0 from CActionUri::OnMessage. The handler's contract lists four reasons for a 0: another id, no interpreter, a refused sender and an empty command. This one message meets all four at once, so the check says nothing about the id. A handler that accepted any id would pass it.

To separate those reasons I need a message that is acceptable in every respect but one. The sender test already builds such messages on the stack and stamps them through qyx::SetMsgSenderForTest. I move that into the fixture as Deliver, which takes the text, a sender and an id, and returns what OnMessage answers. Its defaults are the sender of a thread of this process and the real id 0x30017, so each test names only what it varies.

I considered sending the request synchronously from the peer with SendFrom, since a send returns a reply. The peer's thread would then wait for the application thread, and the application thread is the test's own thread, which has to pump while that call is outstanding. A reply through the bus could also be affected by other handlers on that thread. Calling the handler directly is simpler, and the posted request still covers the route through the bus.

In the command loop I keep the posted run and its comparisons, clear the key and service records, and deliver the same text directly. For "key=OK" the new lines expect the answer 1 and the same press and release of OK. For the empty text they expect 0 and no keys. Clearing in between matters, because otherwise the second run would append its keys to those of the first.

The DoCmd check for texts without "key=" stays where it is. It exercises a different entry point, so the new comparison does not replace it. I also leave the if alone, because passing "key=" texts straight to DoCmd would test a form of input that the handler normally unpacks first.

For the id I write a separate test while the interpreter is running. It delivers "key=Reboot F1" from a trusted sender under 0x30016 and 0x30018 and expects the answer 0, no reboot and no keys. It then delivers the same text under the real id and expects 1, one reboot and the F1 key. That last step proves that the earlier zeros came from the id and not from a text or sender that would have been refused anyway.

OnlyWhileInitialised then concentrates on its own subject. After ActionUr_Final, the posted request must still be queued, so I now check that Post gives 1. Without that, a failed post would also leave the key record empty and look like success. A direct delivery of "key=F1" must answer 0 as well, which covers the case of no interpreter with a message that has nothing else wrong. The 0x30018 check in the shut-down state stays too, now with a real text and sender.

After ActionUr_Init the same request has to work again by both routes. The posted one presses F1 as before. I then clear the keys and deliver it directly, expecting 1 and a single press and release. This makes the pair symmetrical: the same call with the same arguments gives 0 while the remote control is down and 1 once it is up, so only the initialisation can explain the difference.

The DND test claims that switching happens only when the object exists, but it tries DNDOn alone and never the opposite state. I add DNDOff without the object and expect no call. Then I make the object exist and expect DndOn(0,1) followed by DndOff(0,1). I do not require a separate trace for DNDOff, because the present test fixes the text "DND not available" only for DNDOn, and the absence of a call is what matters here.

The unknown word "XTrans=2001 F2" has a smaller gap. The test looks for the trace, the F2 key and the absence of an attended transfer, but a fallback to a blind transfer to 2001 would pass. One more check on talkLogic_BlindTransfer closes that. It follows from the present behaviour, because F2 is still pressed, which means the text was read as ordinary words and not as a completed transfer.

The sender test changes only in how it builds its message. It starts from the own-process sender, overrides remote, pid and uid from the case, and passes the same "key=Reboot 1234" through Deliver, so the group is still getgid() and every expectation after it is untouched. Keeping a second copy of the message construction there would let the two drift apart. Nothing outside the tests needs to change, since the expectations follow the handler's stated contract.

@@ -103,7 +103,26 @@
     velmora_test::ClearCalls();
   }
 
-  // Posts a request from a peer thread of this process and processes it.
+  // The sender the bus notes for a request from a thread of this process.
+  static QYX_MsgQueueHelper::msgSender OwnSender() {
+    QYX_MsgQueueHelper::msgSender sender;
+    sender.pid = getpid();
+    sender.uid = getuid();
+    sender.gid = getgid();
+    return sender;
+  }
+
+  // Hands a request to the handler directly, as if the bus had delivered it
+  // from the sender; the handler's own answer.
+  int Deliver(const std::string& text, const QYX_MsgQueueHelper::msgSender& sender = OwnSender(),
+              unsigned int id = NS_AU::REMOTE_CONTROL_MSG) {
+    QYX_MsgQueueHelper::msgObject msg(id, 0, 0, static_cast<int>(text.size()), text.data());
+    qyx::SetMsgSenderForTest(msg, sender);
+    return CActionUri::OnMessage(msg);
+  }
+
+  // Posts a request from a peer thread of this process and processes it. The
+  // result is the post's (1: queued), not the handler's answer.
   int Post(testkit::Peer& from, const std::string& text) {
     int rc = from.PostFrom(testkit::AppThreadHandle(), NS_AU::REMOTE_CONTROL_MSG, 0, 0, text);
     testkit::Pump();
@@ -164,6 +183,13 @@
     ASSERT_EQ(1, Post(mgmt, c.text));
     EXPECT_EQ(c.keys, hespar_test::SentKeys());
     EXPECT_EQ(c.services, remotecontrol_double::Calls());
+    // The same request again for the handler's answer, which a post does not
+    // give back.
+    hespar_test::Reset();
+    remotecontrol_double::ClearCalls();
+    EXPECT_EQ(c.result ? 1 : 0, Deliver(c.text));
+    EXPECT_EQ(c.keys, hespar_test::SentKeys());
+    EXPECT_EQ(c.services, remotecontrol_double::Calls());
     if (c.text.compare(0, 4, "key=") != 0) {
       EXPECT_EQ(c.result, CActionUri::GetInstance()->DoCmd(c.text));
     }
@@ -244,6 +270,13 @@
   EXPECT_TRUE(CActionUri::GetInstance()->DoCmd("DNDOn"));
   EXPECT_TRUE(remotecontrol_double::Calls().empty());
   EXPECT_TRUE(qyx::TraceContains("DND not available"));
+  EXPECT_TRUE(CActionUri::GetInstance()->DoCmd("DNDOff"));
+  EXPECT_TRUE(remotecontrol_double::Calls().empty());
+  // Once the object is there, the same words reach it.
+  remotecontrol_double::SetDndExists(true);
+  EXPECT_TRUE(CActionUri::GetInstance()->DoCmd("DNDOn"));
+  EXPECT_TRUE(CActionUri::GetInstance()->DoCmd("DNDOff"));
+  EXPECT_EQ((std::vector<std::string>{"DndOn(0,1)", "DndOff(0,1)"}), remotecontrol_double::Calls());
 }
 
 TEST_F(RemoteControlTest, Transfers) {
@@ -274,7 +307,9 @@
   EXPECT_TRUE(CActionUri::GetInstance()->DoCmd("XTrans=2001 F2"));
   EXPECT_TRUE(qyx::TraceContains("---------------code not found"));
   EXPECT_EQ(Presses({0x1000031}), hespar_test::SentKeys());
+  // An unknown word is a transfer of neither kind.
   EXPECT_TRUE(CallsOf("talkLogic_AttendedTransfer").empty());
+  EXPECT_TRUE(CallsOf("talkLogic_BlindTransfer").empty());
 }
 
 TEST_F(RemoteControlTest, NumberCalls) {
@@ -396,16 +431,11 @@
     drimmel_test::Reset();
     hespar_test::Reset();
     qyx::TraceClear();
-    const std::string text = "key=Reboot 1234";
-    QYX_MsgQueueHelper::msgObject msg(NS_AU::REMOTE_CONTROL_MSG, 0, 0, static_cast<int>(text.size()),
-                                      text.data());
-    QYX_MsgQueueHelper::msgSender sender;
+    QYX_MsgQueueHelper::msgSender sender = OwnSender();
     sender.remote = c.remote;
     sender.pid = c.pid;
     sender.uid = c.uid;
-    sender.gid = getgid();
-    qyx::SetMsgSenderForTest(msg, sender);
-    EXPECT_EQ(c.carriedOut ? 1 : 0, CActionUri::OnMessage(msg));
+    EXPECT_EQ(c.carriedOut ? 1 : 0, Deliver("key=Reboot 1234", sender));
     EXPECT_EQ(c.carriedOut ? 1 : 0, drimmel_test::RebootCount());
     if (!c.carriedOut) {
       EXPECT_TRUE(hespar_test::SentKeys().empty());
@@ -452,16 +482,36 @@
   }
 }
 
+TEST_F(RemoteControlTest, OtherMessageIdsAreLeftAlone) {
+  // The interpreter is up, the sender is trusted and the text is a good one:
+  // the id alone decides.
+  for (unsigned int id : {0x30016u, 0x30018u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(0, Deliver("key=Reboot F1", OwnSender(), id));
+    EXPECT_EQ(0, drimmel_test::RebootCount());
+    EXPECT_TRUE(hespar_test::SentKeys().empty());
+  }
+  EXPECT_EQ(1, Deliver("key=Reboot F1"));
+  EXPECT_EQ(1, drimmel_test::RebootCount());
+  EXPECT_EQ(Presses({0x1000030}), hespar_test::SentKeys());
+}
+
 TEST_F(RemoteControlTest, OnlyWhileInitialised) {
   testkit::Peer mgmt("app_Mgmt");
   ActionUr_Final();
-  Post(mgmt, "key=F1");
+  // The request is queued all the same; nobody carries it out.
+  EXPECT_EQ(1, Post(mgmt, "key=F1"));
   EXPECT_TRUE(hespar_test::SentKeys().empty());
-  QYX_MsgQueueHelper::msgObject other(0x30018, 0, 0);
-  EXPECT_EQ(0, CActionUri::OnMessage(other));
+  // Nor does the handler when it is called without an interpreter.
+  EXPECT_EQ(0, Deliver("key=F1"));
+  EXPECT_EQ(0, Deliver("key=F1", OwnSender(), 0x30018));
+  EXPECT_TRUE(hespar_test::SentKeys().empty());
   ASSERT_TRUE(ActionUr_Init());
-  Post(mgmt, "key=F1");
+  EXPECT_EQ(1, Post(mgmt, "key=F1"));
   EXPECT_EQ(Presses({0x1000030}), hespar_test::SentKeys());
+  hespar_test::Reset();
+  EXPECT_EQ(1, Deliver("key=F1"));
+  EXPECT_EQ(Presses({0x1000030}), hespar_test::SentKeys());
 }
 
 }  // namespace
